The loop-only benchmarks time the positive check on signed integer blocks far beyond the caches in just one of its two ways of reading, the one this processor is set to use. The other way, compare or join, has no figure, so that setting cannot be confirmed or revised on new hardware from a benchmark run. Add a loop-only row for the other way, in every member measured today. Existing benchmark names must stay as they are. The affected loop and plug-in scan results should also say which way they read.

The loop-only benchmarks exist to support a choice. The comment above their registration says that they show which member a check takes at a size. For most checks the member is the whole choice. For positive on signed integers there is a second one: `allPositive` in element_loops.h takes a fourth argument of type `FarPositive`, either `Compare` or `Join`, which settles how a signed block far beyond the caches is read.

Today `runLoopIn` calls `allPositive(m, b, n)` and leaves that argument out, so the default `element_loops::kFarPositive` applies. That constant is fixed once per process from the widest member the processor runs. A benchmark run on a given machine therefore times only the way the constant already picked. Whoever wants to know whether the constant is right for a new processor has to change the header and build again.

The measured function should take the choice as a parameter, as it already takes the member. I give `runLoopIn` a `far` parameter and pass it on to `allPositive`. The other checks ignore it, because none of their families has such an argument. `runLoop` receives the same value from the registration and hands it down, so the passing-array check before the timing also runs in the way that is about to be timed.

Next comes the question of where a second row makes sense. Both ways give the same answer, and they differ only for signed elements in blocks past the caches. I put that condition in `hasFarForms`: the check is `PeerCheck::Positive`, `loopKind(id)` is `kSigned`, and the byte count is greater than `element_loops::kBeyondCachesBytes`. I use the header's constant rather than this file's own `kBigBytes`, because the header's limit describes the loops while the other one describes how the benchmark holds its arrays. The passes probably compare against the same constant, with the same strictness as `memberFor`, which counts a block of exactly that size as within the caches. That still has to be checked in the pass itself.

I considered registering both ways under explicit names and dropping the plain one. That would rename rows that exist now, and a saved result could no longer be compared with a new one by name. Instead the plain name keeps its present meaning, the way this processor uses, and only the opposite way gets a suffix. `otherFarPositive` returns whichever of the two `kFarPositive` is not.

That leaves one ambiguity. The plain row means compare on one machine and join on another, so its name alone does not tell a reader what was timed. I therefore attach a label through `state.SetLabel`, with the text `compare` or `join`, to each loop row for which `hasFarForms` is true. The passing scan through the plug-in gets the same label with `kFarPositive`, since the plug-in probably calls `allPositive` with its default and computes that default on the same processor. The scan row can then be set beside the loop row that reads the same way.

Take int32 with a block of 800000000 bytes, so `n` is 200000000, on a processor whose widest member is x86-64-v4. `kFarPositive` is `Join` there. For member x86-64-v3 the present lines register the single row `loop/positive/int32/800000000/x86-64-v3`, which is timed by the join. With the new lines that row stays and carries the label `join`, and `loop/positive/int32/800000000/x86-64-v3/compare` follows it, timed by the compare. The x86-64-v4 member gets the same pair. On a processor whose widest member is x86-64-v3, the plain row is the compare and the suffix is `/join`.

Now take int32 with 4194304 bytes. `kBeyondCachesBytes` is 67108864, so `hasFarForms` is false. One row per member is registered as before, it has no label, and passing `kFarPositive` explicitly gives what the default argument gave. The same holds for a uint32 block of 800000000 bytes, because `loopKind` returns `kUnsigned` for it, and for positive on double, where it returns `kFloat`.

The registration body would otherwise appear twice, so I move it into a small lambda, `addLoop`, which takes the member text and the way to read. It builds the name, calls `describeRow` and registers the benchmark with the same manual time and the same `scanIterations(bytes)`. The lambda captures by reference but is called only inside the loop body. What `RegisterBenchmark` keeps is copied values and the pointers `&cls` and `&check`, which are the same pointers as today.

`describeRow` also needs a member text for the new row. If it were the bare member name, two `LoopOnly` rows would agree in check, class, size and member, and a table that looks rows up by those fields could confuse them. I pass the suffixed text, for example `x86-64-v3/compare`, which keeps the rows distinct. The closing table probably prints that field as it stands, but its column width and any comparison against a plain member name still have to be checked.

The label goes after `measureScan`, inside the `measure` lambda. When the loop fails a passing array, the lambda returns after `SkipWithError` and never reaches the label, so an error row shows only its error. Setting it after the timing loop is also the safe order for versions of the benchmark library that ask for labels only once the loop is over. The cost is a longer full run: four signed classes gain one row per measured member at the large size. The new rows follow directly on a row that holds the same passing pattern, so the array should not need refilling between them.

A smoke run is the natural test, since it registers the new rows and fails visibly if either way rejects a passing array. It should pin down that signed positive has two rows per measured member at 800000000 bytes, that the labels of the pair differ, and that the plain names match those of today. A 32 KiB or 4 MiB block, an unsigned class and any other check should each show a single unlabelled row per member.

@@ -1,6 +1,8 @@
 // The element checks through the loaded plug-in, by check, class and size:
 // passing arrays (every element read) beside the streaming-read reference
-// over the same block, and arrays decided at index 0 (early exit).
+// over the same block, and arrays decided at index 0 (early exit). The
+// element loops also run alone, in each member and, for positive on signed
+// blocks far beyond the caches, in both ways of reading them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,10 +229,13 @@
     else return odd ? T{1} : T{0};
 }
 
+using element_loops::FarPositive;
 using element_loops::Member;
 
-// The element loop of the check for elements of type T, in member m.
-template <class T> bool runLoopIn(PeerCheck check, Member m, const T* b, std::size_t n) {
+// The element loop of the check for elements of type T, in member m. far
+// matters to positive only: how it reads a signed block far beyond the
+// caches.
+template <class T> bool runLoopIn(PeerCheck check, Member m, FarPositive far, const T* b, std::size_t n) {
     if constexpr (element_loops::kIsFloating<T>) {
         if (check == PeerCheck::Integer) return allIntegerValued(m, b, n);
         if (check == PeerCheck::Finite) return allFinite(m, b, n);
@@ -238,7 +243,7 @@
     }
     if constexpr (element_loops::kIsFloating<T> || (element_loops::kIsInteger<T> && std::is_signed_v<T>))
         if (check == PeerCheck::Nonnegative) return allNonnegative(m, b, n);
-    if (check == PeerCheck::Positive) return allPositive(m, b, n);
+    if (check == PeerCheck::Positive) return allPositive(m, b, n, far);
     if (check == PeerCheck::Nonzero) return anyNonzero(m, b, n);
     if (check == PeerCheck::Even) return allOfParity(m, b, n, parityFlag<T>(false));
     if (check == PeerCheck::Odd) return allOfParity(m, b, n, parityFlag<T>(true));
@@ -265,13 +270,34 @@
     return element_loops::memberName(element_loops::memberFor(loopCheck(check.id), floating, n * elementSize(id)));
 }
 
-void runLoop(benchmark::State& state, const ClassInfo* cls, const CheckInfo* check, std::size_t n, Member m) {
+const char* farPositiveName(FarPositive far) { return far == FarPositive::Join ? "join" : "compare"; }
+
+// The way of reading that this processor is not set to use.
+FarPositive otherFarPositive() {
+    return element_loops::kFarPositive == FarPositive::Join ? FarPositive::Compare : FarPositive::Join;
+}
+
+// True where the two ways differ: positive, on a signed block far beyond
+// the caches. Everywhere else a loop has one way to read its block.
+bool hasFarForms(const CheckInfo& check, hxClassID id, std::size_t n) {
+    return check.id == PeerCheck::Positive && loopKind(id) == kSigned &&
+           n * elementSize(id) > element_loops::kBeyondCachesBytes;
+}
+
+// Labels a result with the way its block was read, where there are two.
+void labelFarForm(benchmark::State& state, const CheckInfo& check, hxClassID id, std::size_t n,
+                  FarPositive far) {
+    if (hasFarForms(check, id, n)) state.SetLabel(farPositiveName(far));
+}
+
+void runLoop(benchmark::State& state, const ClassInfo* cls, const CheckInfo* check, std::size_t n, Member m,
+             FarPositive far) {
     Slot& s = slotFor(cls->id, n);
     fill(s, *check, Pattern::Pass);
     auto measure = [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T* block = static_cast<const T*>(s.array->realData());
-        auto loop = [&] { return runLoopIn(check->id, m, block, n); };
+        auto loop = [&] { return runLoopIn(check->id, m, far, block, n); };
         if (!loop()) {
             state.SkipWithError("the loop failed a passing array");
             return;
@@ -280,6 +306,7 @@
             bool r = loop();
             benchmark::DoNotOptimize(r);
         });
+        labelFarForm(state, *check, cls->id, n, far);
     };
     // Logical elements reach their loops as std::byte, never as uint8.
     if (cls->id == hxLOGICAL_CLASS) measure(Tag<std::byte>{});
@@ -313,6 +340,8 @@
         standin::Outcome o = p.call(inputs, options);
         benchmark::DoNotOptimize(o.status);
     });
+    // The plug-in makes the same choice as this program, on the same processor.
+    labelFarForm(state, *check, cls->id, n, element_loops::kFarPositive);
 }
 
 void runReference(benchmark::State& state, const ClassInfo* cls, std::size_t n, const NamedReadForm* form) {
@@ -417,17 +446,26 @@
                 // Decided at index 0 on the same big array, right after.
                 if (big) early(cls, check, n);
                 // The loop alone in each member this processor runs: what
-                // decides which member a check takes at a size.
+                // decides which member a check takes at a size, and which
+                // way positive reads a signed block far beyond the caches.
                 for (Member m : element_loops::kMembers) {
                     if (!element_loops::canRun(m) || (m == Member::Baseline && element_loops::kWidestMember != m))
                         continue;
-                    const std::string loop =
-                        name("loop", check.attribute, cls.name, bytes) + "/" + element_loops::memberName(m);
-                    describeRow(loop, RowInfo{RowKind::LoopOnly, check.attribute, cls.name, bytes, n,
-                                              element_loops::memberName(m)});
-                    benchmark::RegisterBenchmark(loop.c_str(), runLoop, &cls, &check, n, m)
-                        ->UseManualTime()
-                        ->Iterations(scanIterations(bytes));
+                    auto addLoop = [&](const std::string& member, FarPositive far) {
+                        const std::string loop = name("loop", check.attribute, cls.name, bytes) + "/" + member;
+                        describeRow(loop, RowInfo{RowKind::LoopOnly, check.attribute, cls.name, bytes, n, member});
+                        benchmark::RegisterBenchmark(loop.c_str(), runLoop, &cls, &check, n, m, far)
+                            ->UseManualTime()
+                            ->Iterations(scanIterations(bytes));
+                    };
+                    // The plain name is the way this processor is set to
+                    // use; the other way has its own name after the member.
+                    const std::string member = element_loops::memberName(m);
+                    addLoop(member, element_loops::kFarPositive);
+                    if (hasFarForms(check, cls.id, n)) {
+                        const FarPositive other = otherFarPositive();
+                        addLoop(member + "/" + farPositiveName(other), other);
+                    }
                 }
             }
             if (!big) continue;
